The change journal can be narrowed only by period, user and file, and the history of one record cannot be narrowed at all. Tracing one field or one deletion therefore means reading through long tables by eye.

Let the journal also be narrowed by action and by typed words, and the record history by typed words, without reading the data again. Words match in any letter case from the start of a word, and a number must not bring up longer numbers. The summary line should state any such narrowing. With nothing chosen or typed, rows and summaries stay as they are.

The journal window builds a JournalFilter from four values: the two dates, the user text and the file. It passes the filter to readJournal and turns every entry that comes back into a row. Nothing after that point can leave an entry out. A month of work in all files can therefore fill the table with additions when the question is about one deletion. The record history is more rigid still, because recordRows takes only the entries and its result goes straight to setRows once.

The record history suffers most from the row layout. An entry is spread over one row per shown field, and only the first of these rows has the time, user, window, action and reason. Someone who wants to know how one value moved over the years has to find its rows among the others, then look upwards from each to learn when and by whom it was changed.

One way would be to extend the filter that goes to readJournal. JournalFilter belongs to the data layer, though, and has no place for an action or for words. It would also mean a fresh read of the data for every word typed. The entries are already in memory once load has run, so the natural step is to keep them and narrow what is shown. The date, user and file controls keep their present meaning and still take effect through the "Показать" button.

So I split load in two. It still reads the entries and rebuilds the user list, but it now stores one JournalLine per entry: the action, the texts to search and the eight cells. A second method, showLines, selects among those lines, composes the summary and calls setRows. The cells are composed once per read, so typing does not decode the fields of every entry again.

The period in the summary needs care. If showLines took the dates from the date controls, a user could move a date, not press "Показать", type a word, and get a summary that names a period the table does not hold. I therefore keep the filter that was actually read in m_read, and the summary takes its dates from there. The list of unread files is kept for the same reason, since that warning has to survive each narrowing.

The search covers the window, the record keys, the changes and the reason. I leave out the time on purpose: otherwise a search for 12 would bring up every entry made at twelve o'clock. User, file and action have controls of their own. In the record history I also leave out the keys, because the entries there all belong to one record and a word found in its keys would keep every row.

A plain substring search is not good enough for these texts. With the keys "NUM=12" and "NUM=120", a search for NUM=12 would return both records, and it would also be found inside "REZNUM=12". I therefore require a match to start where a word starts, meaning that a letter or digit may not stand directly before it. If the typed word ends in a digit, another digit may not follow. NUM=12 then finds the first key and neither of the other two texts.

That rule has a price. A fragment from the middle of a word finds nothing, so the ending of a material name does not work as a search, while its beginning does. Underscore and point count as boundaries, so US1 finds US1_50, and 5 still finds 2.5. I think this is the right balance for field names and numbers. Several words must all be found, but each may be in a different text, so a field name and a word from the reason can be combined.

In the record history the words are tested per field row. Take a change of R20 from 2.1 to 2.3 and of R50 from 0.9 to 1.1 in one entry. At present this gives two rows, and the R50 row has blank time and user. With R50 typed, the new recordRows gives one row for R50, and that row carries the time, user, window, action and reason, because the head goes to the first row kept and not to the first field. With nothing typed, both rows come out as they do now.

An entry with no shown fields still gets its single row with blank field columns when no words are typed. With words, it stays only if they are found in its window or reason. The format of one field, "name: before → after" or "name=value", moves into fieldText, so both windows search the same form that the journal displays, and changesText joins those parts as before.

The summary has to show that rows are missing, because the table can be printed and exported, and a narrowed list without a remark could be taken for the whole. If the journal has read 40 entries and 3 are deletions, the line begins "Записей: 40 за" today. With the deletion action chosen it begins "Записей: 3 из 40 за", and the action is named after the period. Typed words are appended by concatenation and not through arg, so a percent sign in them cannot be taken for a placeholder. Without any narrowing the text is composed exactly as today.

Refilling a table at every keystroke could be slow for a long journal, so the search line waits for a pause of 250 ms, while Enter applies the words at once. The action choice takes effect immediately. If "Показать" is pressed during that pause, load already uses the words typed so far, and the timer then refills the table with the same rows, which does no harm. Both windows set up their search line through one helper, so they behave alike.

Callers are not affected. The frame still opens the journal through changeJournalWindow, and the lists still open a record's history through recordHistoryWindow with the same arguments. The existing controls keep their object names. The new ones are JournalAction, JournalSearch and RecordSearch, which gives a test a handle on them. Whether the extra row of controls fits well above the table on small screens still has to be checked by eye.

A test should pin down that the rows and the summary without narrowing are unchanged, and that choosing an action leaves only entries of that action with the "из" count. It should also check NUM=12 against NUM=120 and REZNUM=12, and a search for the second field of a change in the record history, where the remaining row must have its time and reason filled. A last case should move a date without pressing "Показать", then type a word and press Enter, and expect the summary to keep the period that was read.

@@ -1,11 +1,12 @@
 /*
  * Builds the change-history screens: a table of one record's journal entries, a journal window
- * narrowed by period, user and file, the prompt for the reason of a change, and the tracking of
- * the window a change is made in. The helpers in the anonymous namespace turn a HistoryEntry into
- * texts for time, user and fields, and both tables share them. recordRows spreads an entry over
- * one row per shown field, while ChangeJournal puts each entry on a single row with its changes
- * joined. installHistoryPrompts hands askReason to history and passes it the title of each
- * non-dialog window that takes the focus.
+ * narrowed by period, user, file and action, the prompt for the reason of a change, and the
+ * tracking of the window a change is made in. The helpers in the anonymous namespace turn a
+ * HistoryEntry into texts for time, user and fields, and both tables share them. recordRows spreads
+ * an entry over one row per shown field, while ChangeJournal puts each entry on a single row with
+ * its changes joined. Both windows have a search line, which narrows the entries already read
+ * without reading them again. installHistoryPrompts hands askReason to history and passes it the
+ * title of each non-dialog window that takes the focus.
  */
 #include "framework/history_window_ui.h"
 
@@ -23,9 +24,14 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -55,36 +61,113 @@
     return out;
 }
 
-// A change gives "name: before → after" for each field, and an add or delete gives "name=value"
-// with the after or before value. The parts are joined with "; ".
+// One field of an entry: a change gives "name: before → after", and an add or delete gives
+// "name=value" with the after or before value.
+QString fieldText(const HistoryEntry &e, const HistoryField &f)
+{
+    if (e.action == HistoryAction::Change)
+        return QStringLiteral("%1: %2 → %3").arg(f.name, f.before, f.after);
+    return QStringLiteral("%1=%2").arg(f.name, e.action == HistoryAction::Add ? f.after : f.before);
+}
+
+// The texts of all shown fields, joined with "; ".
 QString changesText(const HistoryEntry &e)
 {
     QStringList parts;
     for (auto &f : shownFields(e))
-        parts << (e.action == HistoryAction::Change ? QStringLiteral("%1: %2 → %3").arg(f.name, f.before, f.after)
-                                                    : QStringLiteral("%1=%2").arg(f.name, e.action == HistoryAction::Add ? f.after : f.before));
+        parts << fieldText(e, f);
     return parts.join(QStringLiteral("; "));
 }
 
-std::vector<QStringList> recordRows(const std::vector<HistoryEntry> &entries)
+// The words typed into a search line.
+QStringList wordsOf(const QString &typed) { return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Whether the text holds the word, in any letter case. The word must start where a word of the text
+// starts, and a number at its end must end there too: "NUM=12" is found in "NUM=12; DATE=5", but
+// not in "REZNUM=12" or "NUM=120".
+bool holdsWord(const QString &text, const QString &word)
+{
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0; at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + word.size();
+        const bool cutBefore = at > 0 && word.front().isLetterOrNumber() && text.at(at - 1).isLetterOrNumber();
+        const bool cutAfter = end < text.size() && word.back().isDigit() && text.at(end).isDigit();
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// Whether every word is found in one or another of the texts; true when there are no words.
+bool holdsWords(const QStringList &texts, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&texts](const QString &word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString &text) { return holdsWord(text, word); });
+    });
+}
+
+// The rows in whose window, field or reason every word is found; all rows when there are no words.
+std::vector<QStringList> recordRows(const std::vector<HistoryEntry> &entries, const QStringList &words)
 {
     std::vector<QStringList> rows;
     // Walks the entries in reverse of the order they come in. An entry with no shown fields still
-    // gets one row, with blank field columns and its reason. Otherwise the first field row carries
-    // time, user, window, action and reason, and later rows leave those blank: a change of two
-    // fields gives two rows, with the head only on the first.
+    // gets one row, with blank field columns and its reason. Otherwise the first field row kept
+    // carries time, user, window, action and reason, and later rows leave those blank: a change of
+    // two fields gives two rows, with the head only on the first. When the words are found only in
+    // the second field, its row is the one kept and carries the head.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const HistoryEntry &e = *it;
         const QStringList head{timeText(e), userText(e), e.window, history::actionText(e.action)};
         const std::vector<HistoryField> fields = shownFields(e);
-        if (fields.empty())
+        if (fields.empty() && holdsWords({e.window, e.reason}, words))
             rows.push_back(head + QStringList{QString(), QString(), QString(), e.reason});
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            rows.push_back((i == 0 ? head : QStringList{QString(), QString(), QString(), QString()})
-                           + QStringList{fields[i].name, fields[i].before, fields[i].after, i == 0 ? e.reason : QString()});
+        bool first = true;
+        for (const HistoryField &f : fields) {
+            if (!holdsWords({e.window, fieldText(e, f), e.reason}, words))
+                continue;
+            rows.push_back((first ? head : QStringList{QString(), QString(), QString(), QString()})
+                           + QStringList{f.name, f.before, f.after, first ? e.reason : QString()});
+            first = false;
+        }
     }
     return rows;
 }
+
+// A row of controls, each after its label.
+QHBoxLayout *labelledBar(QWidget *parent, std::initializer_list<std::pair<const char *, QWidget *>> controls)
+{
+    auto *bar = new QHBoxLayout;
+    for (auto [label, control] : controls) {
+        bar->addWidget(new QLabel(QString::fromUtf8(label), parent));
+        bar->addWidget(control);
+    }
+    return bar;
+}
+
+// Makes the edit a search line: `narrow` is called when the typing pauses, so that a long table is
+// not refilled at every key, and at once on Enter.
+void setUpSearch(QLineEdit *edit, const QString &name, const QString &hint, std::function<void()> narrow)
+{
+    edit->setObjectName(name);
+    edit->setPlaceholderText(hint);
+    edit->setClearButtonEnabled(true);
+    edit->setMinimumWidth(360);
+    auto *pause = new QTimer(edit);
+    pause->setSingleShot(true);
+    pause->setInterval(250);
+    QObject::connect(pause, &QTimer::timeout, edit, narrow);
+    QObject::connect(edit, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    QObject::connect(edit, &QLineEdit::returnPressed, pause, [pause, narrow] {
+        pause->stop();
+        narrow();
+    });
+}
+
+// An entry the journal has read: what it is narrowed by, and its row.
+struct JournalLine {
+    HistoryAction action;
+    QStringList searched;
+    QStringList cells;
+};
 
 class ChangeJournal : public TableWindow {
 public:
@@ -112,19 +195,30 @@
         for (DataFile *f : files::all())
             if (f->desc().driver != Driver::DBase)
                 m_file->addItem(f->name(), f->name());
+        m_action = new QComboBox(this);
+        m_action->setObjectName(QStringLiteral("JournalAction"));
+        // The first item has no data, which showLines takes as every action.
+        m_action->addItem(QStringLiteral("Все действия"));
+        for (HistoryAction a : {HistoryAction::Add, HistoryAction::Change, HistoryAction::Delete})
+            m_action->addItem(history::actionText(a), int(a));
+        connect(m_action, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showLines(); });
+        m_search = new QLineEdit(this);
+        setUpSearch(m_search, QStringLiteral("JournalSearch"), QStringLiteral("запись, поле, значение, причина или окно"),
+                    [this] { showLines(); });
         auto *show = new QPushButton(QStringLiteral("&Показать"), this);
         show->setObjectName(QStringLiteral("JournalShow"));
         show->setDefault(true);
         // The constructor also calls load at its end, so the window opens already filled.
         connect(show, &QPushButton::clicked, this, [this] { load(); });
-        auto *bar = new QHBoxLayout;
-        for (auto [label, control] : {std::pair<const char *, QWidget *>{"С", m_from}, {"по", m_to}, {"Пользователь", m_user}, {"Файл", m_file}}) {
-            bar->addWidget(new QLabel(QString::fromUtf8(label), this));
-            bar->addWidget(control);
-        }
-        bar->addWidget(show);
-        bar->addStretch();
-        top()->addLayout(bar);
+        // The first row says what to read, on the button; the second narrows what has been read, at
+        // once.
+        QHBoxLayout *reading = labelledBar(this, {{"С", m_from}, {"по", m_to}, {"Пользователь", m_user}, {"Файл", m_file}});
+        reading->addWidget(show);
+        reading->addStretch();
+        top()->addLayout(reading);
+        QHBoxLayout *narrowing = labelledBar(this, {{"Действие", m_action}, {"Поиск", m_search}});
+        narrowing->addStretch();
+        top()->addLayout(narrowing);
         resize(1100, 520);
         load();
     }
@@ -143,23 +237,23 @@
     {
         // The user is the trimmed text typed or chosen, and the file is the chosen item's data,
         // not its text.
-        JournalFilter filter{m_from->date(), m_to->date(), m_user->currentText().trimmed(), m_file->currentData().toString()};
-        QStringList unread;
-        // readJournal lists the files it could not read in unread, and their names are appended to
-        // the summary rather than stopping the load.
-        const std::vector<HistoryEntry> entries = readJournal(filter, &unread);
-        std::vector<QStringList> rows;
+        m_read = JournalFilter{m_from->date(), m_to->date(), m_user->currentText().trimmed(), m_file->currentData().toString()};
+        // readJournal lists the files it could not read in m_unread, and showLines appends their
+        // names to the summary rather than stopping the load.
+        m_unread.clear();
+        const std::vector<HistoryEntry> entries = readJournal(m_read, &m_unread);
+        m_lines.clear();
         std::set<QString> users;
         for (const HistoryEntry &e : entries) {
-            rows.push_back({timeText(e), userText(e), e.window, e.file, e.keys, history::actionText(e.action), changesText(e), e.reason});
+            const QString changes = changesText(e);
+            // The time is not searched: a number would be found in the hours and minutes.
+            m_lines.push_back({e.action,
+                               {e.window, e.keys, changes, e.reason},
+                               {timeText(e), userText(e), e.window, e.file, e.keys, history::actionText(e.action), changes, e.reason}});
             // The set keeps the user names sorted and without duplicates for the combo box.
             users.insert(e.user);
         }
-        QString summary = QStringLiteral("Записей: %1 за %2 – %3").arg(entries.size()).arg(filter.from.toString(QStringLiteral("dd.MM.yyyy")),
-                                                                                   filter.to.toString(QStringLiteral("dd.MM.yyyy")));
-        if (!unread.isEmpty())
-            summary += QStringLiteral(". Не прочитаны: ") + unread.join(QStringLiteral(", "));
-        setRows(std::move(rows), summary);
+        showLines();
         // clear() would also drop the typed text, so the text is saved and put back after the list
         // is rebuilt. The leading empty item lets the user filter be cleared.
         const QString typed = m_user->currentText();
@@ -170,8 +264,37 @@
         m_user->setCurrentText(typed);
     }
 
+    // Shows the lines read that have the chosen action and hold every word typed.
+    void showLines()
+    {
+        const QVariant action = m_action->currentData();
+        const QStringList words = wordsOf(m_search->text());
+        std::vector<QStringList> rows;
+        for (const JournalLine &line : m_lines)
+            if ((!action.isValid() || line.action == HistoryAction(action.toInt())) && holdsWords(line.searched, words))
+                rows.push_back(line.cells);
+        QString count = QString::number(m_lines.size());
+        if (action.isValid() || !words.isEmpty())
+            count = QStringLiteral("%1 из %2").arg(rows.size()).arg(m_lines.size());
+        // The period is the one read, which the date controls may have left since.
+        QString summary = QStringLiteral("Записей: %1 за %2 – %3").arg(count, m_read.from.toString(QStringLiteral("dd.MM.yyyy")),
+                                                                       m_read.to.toString(QStringLiteral("dd.MM.yyyy")));
+        if (action.isValid())
+            summary += QStringLiteral(", действие: ") + m_action->currentText();
+        if (!words.isEmpty())
+            summary += QStringLiteral(", поиск: ") + words.join(QLatin1Char(' '));
+        if (!m_unread.isEmpty())
+            summary += QStringLiteral(". Не прочитаны: ") + m_unread.join(QStringLiteral(", "));
+        setRows(std::move(rows), summary);
+    }
+
     QDateEdit *m_from, *m_to;
-    QComboBox *m_user, *m_file;
+    QComboBox *m_user, *m_file, *m_action;
+    QLineEdit *m_search;
+    // The last read: its filter, the files it could not read and its entries.
+    JournalFilter m_read;
+    QStringList m_unread;
+    std::vector<JournalLine> m_lines;
 };
 
 // "Причина изменения": one line, required.
@@ -229,7 +352,7 @@
 
 QWidget *recordHistoryWindow(DataFile &file, Position record, const QString &what)
 {
-    // A bare TableWindow with the per-field columns that recordRows fills.
+    // A TableWindow with the per-field columns that recordRows fills, and a search line.
     auto *w = new TableWindow(QStringLiteral("RecordHistory"), QStringLiteral("История изменений"), QStringLiteral("Entries"),
                               {{QStringLiteral("Время"), 24}, {QStringLiteral("Пользователь"), 34}, {QStringLiteral("Окно"), 30},
                                {QStringLiteral("Действие"), 22}, {QStringLiteral("Поле"), 24}, {QStringLiteral("Было"), 40},
@@ -241,7 +364,21 @@
     QString summary = QStringLiteral("%1: %2").arg(what, entries.empty() ? QStringLiteral("изменений нет") : QStringLiteral("изменений %1").arg(entries.size()));
     if (e != FileError::None)
         summary = QStringLiteral("%1: история не читается (%2)").arg(what, fileErrorText(e));
-    w->setRows(recordRows(entries), summary);
+    auto *search = new QLineEdit(w);
+    // Keeps the entries read above, so that a search does not read the record's history again.
+    auto show = [w, search, entries, summary] {
+        const QStringList words = wordsOf(search->text());
+        std::vector<QStringList> rows = recordRows(entries, words);
+        QString shown = summary;
+        if (!words.isEmpty())
+            shown += QStringLiteral(", поиск: ") + words.join(QLatin1Char(' ')) + QStringLiteral(", строк: ") + QString::number(rows.size());
+        w->setRows(std::move(rows), shown);
+    };
+    setUpSearch(search, QStringLiteral("RecordSearch"), QStringLiteral("поле, значение, причина или окно"), show);
+    QHBoxLayout *bar = labelledBar(w, {{"Поиск", search}});
+    bar->addStretch();
+    w->top()->addLayout(bar);
+    show();
     return w;
 }
 
